The message tables for SD status and Trask status are guarded at build time only by their row counts. A row whose code is mistyped, repeated or out of place still compiles as long as the count is right, and the affected status then gets no text or the wrong one. A row without a usable text also gets through. The build should reject a table whose codes are not exactly the expected ones in ascending order, or whose texts are not single lines of printable ASCII. Lookup results must stay as they are.

Each of the two tables is followed by one static_assert on std::size: 40 rows for arrstKinletError and 10 for arrstKinletTraskError. The comment above the first one explains the number: codes 0 to 34 give 35 rows, and 48 and 96 to 99 add five. So the author knows exactly which codes belong in the table, but only the total is enforced. The codes themselves exist as prose, and the compiler cannot compare prose with the rows.

That matters because Find goes through the rows, returns the text of the first row whose code matches, and returns nullptr when no row matches. A wrong code therefore causes no visible failure inside the lookup. It either hides another row or turns a known status into an unknown one. The callers treat a null text as "nothing to print", so the user would most likely see no explanation at all.

Take the row for 98 and suppose somebody types 97 there by mistake. The table still has 40 rows, so the present assert passes. Find(arrstKinletError, 97) still returns "Invalid password.", because that row comes first, but Find(arrstKinletError, 98) now returns nullptr. With the codes checked one by one, the comparison reaches the row where 98 is expected, finds 97, and the build stops.

The natural form for the expected codes is a short list of runs, each with a first and a last code. The SD table needs three: 0 to 34, 48 alone, and 96 to 99. The Trask table needs one, 0 to 9. This says the same as the existing comment, but the compiler can read it. A constexpr function, HasCodes, walks the runs and the rows side by side and demands that each row carries the next expected code. At the end it demands that no row is left over.

That makes the separate count unnecessary. If a row is missing, the walk either meets the wrong code or runs out of rows, and if there is one too many, the walk meets the wrong code or the final comparison with N fails. Keeping the 40 and the 10 as well would mean two numbers to update for each new code, with no additional protection. Once the std::size asserts are gone, nothing needs the iterator header, so I replace it with cstddef, which is the proper header for the size_t that the templates use.

I considered checking only that the codes ascend strictly and leaving the counts in place. That catches the duplicate 97, but not a row for 99 that is typed as 100: the order is still ascending and the count is still 40, yet status 99 loses its text. The runs catch both mistakes. I also considered using the runs to compute a row's position and so avoid the search. I leave that out, because the tables are tiny and a search by code stays correct on its own terms, whereas an index would tie every lookup to the layout.

The runs can be mistyped too, so HasCodes has to distrust them a little. A run whose first code is greater than its last would contribute no rows and go unnoticed, so it is rejected. Two overlapping runs could bless a repeated code, so each run must start above the code of the last row already accepted. The test for row == N comes before the table access, which keeps the walk inside the array and also ends it if a run is declared far too long.

The texts need a check of their own. If a row such as 8 in the Trask table is written without its string, aggregate initialisation leaves text null. Find then matches the row and returns that null pointer, which a caller cannot tell from a code without a row. An empty string would be found but would explain nothing. With HasPrintableTexts both cases fail the build.

The same function also rejects control characters, because KinletPrintMessage is declared to write one line, and a newline inside a text would break that promise. I limit the texts to the range from space to tilde. This also excludes bytes outside ASCII, which is a deliberate restriction: a future text with an accented letter would need this rule to be relaxed first. Comparing against both ends gives the same answer whether plain char is signed or unsigned.

Nothing changes at run time. The rows and the search loop stay as they are, so every status value gets the same text or the same null pointer as before, and the signatures of KinletErrorText and KinletTraskErrorText do not move. The checks need only constexpr loops, and the present static_assert without a message already requires C++17, so the language version is sufficient. The comment about the row count has to go, and the file's opening comment should mention what the build now enforces.

The faulty tables themselves cannot be covered by an ordinary test, since they are meant not to compile. A runtime test can still pin the edges of the runs: for the SD table, 34, 48, 96 and 99 have a text, while 35, 47, 49, 95 and 100 give nullptr. For the Trask table, 9 has a text and 10 gives nullptr. Those expectations hold today as well, so such a test would confirm that the stricter build leaves the lookups alone.

@@ -4,11 +4,14 @@
  * and a code without a row gives a null pointer. The lookups print nothing themselves: the caller
  * picks the table, checks the result and then hands the text to the print function. The texts are
  * string literals, so the caller must not free them.
+ *
+ * Both tables are checked while compiling: each must hold exactly the codes declared for it, in
+ * ascending order with one row per code, and every text must be a single printable line.
  */
 #include "objmodel/providers/kinlet_messages.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -16,6 +19,39 @@
   uint32_t code;
   const char* text;
 };
+
+// Consecutive codes, first and last included.
+struct CodeRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// True if the rows carry exactly the codes of the runs, in the same order and one row per code.
+// The runs themselves must ascend without overlapping, or a repeated code could slip through.
+template <size_t N, size_t R>
+constexpr bool HasCodes(const KinletMessage (&table)[N], const CodeRun (&runs)[R]) {
+  size_t row = 0;
+  for (const CodeRun& run : runs) {
+    if (run.first > run.last) return false;
+    if (row > 0 && run.first <= table[row - 1].code) return false;
+    for (uint32_t code = run.first; code <= run.last; ++code, ++row)
+      if (row == N || table[row].code != code) return false;
+  }
+  return row == N;
+}
+
+// True if every row has a text that fits on one line. A row without a text would look like a
+// missing row to the caller, and a line break would split the line of KinletPrintMessage. Only
+// printable ASCII passes.
+template <size_t N>
+constexpr bool HasPrintableTexts(const KinletMessage (&table)[N]) {
+  for (const KinletMessage& row : table) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+    for (const char* c = row.text; *c != '\0'; ++c)
+      if (*c < ' ' || *c > '~') return false;
+  }
+  return true;
+}
 
 // The codes have gaps (34 is followed by 48, then 96), so a row is found by its code and not by
 // its position.
@@ -61,9 +97,15 @@
     {98, "Not a Kinlet SD Card."},
     {99, "Unknown error."},
 };
-// Codes 0 to 34 make 35 rows, and 48 and 96 to 99 add five. Adding or dropping a row breaks the
-// build until this count is changed too.
-static_assert(std::size(arrstKinletError) == 40);
+// The codes that the table must hold. Adding, dropping or renumbering a row breaks the build until
+// these runs are changed too.
+constexpr CodeRun arrstKinletErrorRuns[] = {
+    {0, 34},
+    {48, 48},
+    {96, 99},
+};
+static_assert(HasCodes(arrstKinletError, arrstKinletErrorRuns));
+static_assert(HasPrintableTexts(arrstKinletError));
 
 // A numbering of its own: 3 is an invalid handle here but "Kinlet not disabled." in the SD table,
 // so the two halves of a status word must not be swapped.
@@ -79,8 +121,14 @@
     {8, "Kinlet - partitions are attached."},
     {9, "Kinlet - not in manufacturing mode."},
 };
-static_assert(std::size(arrstKinletTraskError) == 10);
+constexpr CodeRun arrstKinletTraskErrorRuns[] = {
+    {0, 9},
+};
+static_assert(HasCodes(arrstKinletTraskError, arrstKinletTraskErrorRuns));
+static_assert(HasPrintableTexts(arrstKinletTraskError));
 
+// The checks above leave one row per code and a text in every row, so the first match is the only
+// one and a null pointer always means a code without a row.
 template <size_t N>
 const char* Find(const KinletMessage (&table)[N], uint32_t code) {
   for (const KinletMessage& row : table)
